The pair tests lean on the int family. Several behaviours that hold for int and double alike are pinned down for int only: copying and assignment, the single allocator block per clone, overriding Clone in a host class, and x and y as names of the two places. Clone to a plain pair is tried on just one double class, karD_Point. A regression in the double pair could therefore pass unnoticed. Please hold the double family to the same checks, and check for the point and dimension classes of both families which type ids they answer, directly and through a pair reference.

The two element types share one template, so it is tempting to treat a check on `IntPair` as a check on `RealPair`. The present tests do that in several places. They are separate instantiations, though, with different sizes and separate derived classes, and a later specialisation or a change in one derived chain could break the double side while the int side stays correct. The int checks state what is promised, so I want the double classes to answer to the same statements.

The clone test shows the imbalance most clearly. Its loop visits a `karPoint`, a `karDimension` and a `tUniquePair<int>` through `const IntPair *`. After the loop comes a second, shorter block for a single `karD_Point`. That block checks for null, the dynamic type and the two values, but it neither compares the clone's address with the source nor asks the clone for its `GetType`. `karD_Dimension` and `tUniquePair<double>` are not cloned there at all, and neither is a plain pair of either type.

The cause is the shape of the loop. An array of `const IntPair *` cannot hold a `RealPair`, because the two instantiations have no common base, so the double side has to be written out a second time and ends up weaker. Adding a second loop over `const RealPair *` would work, but it would duplicate the body, and the two bodies could drift apart again.

I therefore move the body into a function template, `expectPlainClone`, that takes `const tPair<T, T> &` and the two expected values. A derived argument such as `karD_Point` still lets the compiler deduce `T` from its base, so the call sites need no casts. Passing the reference also means that `Clone` is called through the base in each case, which is the situation the test name describes.

The expected values are arguments on purpose. The old loop compares the clone with its source, while the `karD_Point` block compares it with the literals 0.5 and -2.25. If I kept only the comparison with the source, the second check would become weaker. With literals at every call, a clone has to carry the values that the test wrote down, and the int cases become a little stricter than before.

Take `karD_Dimension(1.5, -0.125)` as an example. Under the present lines this object is never cloned, so nothing is established about it. Under the new lines its clone must be non-null, lie at another address, have the dynamic type `RealPair`, hold 1.5 and -0.125, and answer 0 from `GetType`. For `karPoint(3, -4)` the outcome is the same as today: a plain `IntPair` holding 3 and -4, released through `KarDellocMemory`.

A shared helper has one drawback: a failure is reported at a line in the helper, which doesn't say which class was being tested. A `SCOPED_TRACE` with `typeid(source).name()` solves that. The pair is polymorphic, so `typeid` on the reference gives the dynamic type, and the trace names the derived class even though the parameter is the base. The `ASSERT_NE` in the helper now leaves only the helper, so one failed class doesn't hide the classes after it.

The type identity deserves the same treatment. `GetType`, `IsType` and `CanCast` are not virtual, so a derived object has two answers, depending on the static type used. `expectOwnIdentity` takes the pair type as an explicit template argument and the object as its own class. It checks that the class answers its own id and denies `KAR_ID_PAIR`, and that the same object seen through the pair does the reverse. For a `karDimension` that means `KAR_ID_DIMENSION` directly and 0 through `IntPair`.

The return types differ at the two levels: the derived classes return `int` from `IsType` and `CanCast`, while the pair returns `bool`. I compare the former with 1 and 0 and use `EXPECT_TRUE` and `EXPECT_FALSE` for the latter. That follows the declarations and avoids relying on an implicit conversion inside the macro. I use the enumerators for the ids of the derived classes, so the new test doesn't repeat numeric ids.

The allocator test has a subtle precondition that must survive. It takes a first clone before it reads `getAnzNew`, because a fresh page of the size class brings blocks of its own into the count. `expectOneBlockPerClone` keeps that order and that comment: first clone, read the count, second clone, expect `before + 1`, release both. Running it on `karPoint(3, -4)` repeats today's check, and running it on `karD_Point(0.5, 0.25)` adds the larger pair. Each call makes its own first clone, so the double case doesn't depend on a page left over from the int case.

For copying, the new double half in `CopiesMemberByMember` mirrors the int half with 0.5 and -0.25, which are exact in binary, so `EXPECT_EQ` is appropriate. It changes the second place of the copy rather than the first and then asks the source for its second value. The int half already shows independence for the first place, so the two halves together cover both places.

The host override test gets a second local class derived from `karD_Point`, with `RealPair *` as the return type of its `Clone`. A call through `const RealPair &` must give null. I keep this inline rather than making it a template, because the point of the test is that a host can write such a class directly, and two small classes show that better than a generic one.

`tUniquePair<double>` is read only in its default state next to the present int checks, where x and y are 0.0. The new test starts from 0.5 and -0.25, checks that `x()` and `First()` share an address and likewise `y()` and `Second()`, then adds 1.0 through `x()` and stores 9.5 through the setter `y`. `First()` must then give 1.5 and `Second()` 9.5. It also assigns the pair to another one, since the neighbouring lines only show copy construction.

At compile time I extend the assertions in the same way: `IsType` and `CanCast` give `bool` on `RealPair` too, and `Clone` on each point and dimension class gives the pointer type of its own pair. The comment above the `Clone` assertion speaks of `karPoint` and `IntPair` alone, so it has to be widened. Nothing outside the tests needs to change, because all of these expectations follow from the declarations in the headers.

@@ -26,9 +26,15 @@
 static_assert(std::is_same<decltype(std::declval<const RealPair &>().Second()), double>::value, "a value");
 static_assert(std::is_same<decltype(std::declval<IntPair &>().IsType(KAR_ID_PAIR)), bool>::value, "bool at the pair");
 static_assert(std::is_same<decltype(std::declval<IntPair &>().CanCast(KAR_ID_PAIR)), bool>::value, "bool at the pair");
-// Clone on karPoint still returns the base pair pointer, so callers get an IntPair whatever type
-// they call it on.
+static_assert(std::is_same<decltype(std::declval<RealPair &>().IsType(KAR_ID_PAIR)), bool>::value, "bool at the pair");
+static_assert(std::is_same<decltype(std::declval<RealPair &>().CanCast(KAR_ID_PAIR)), bool>::value, "bool at the pair");
+// Clone on a point or a dimension still returns the base pair pointer, so callers get an IntPair or
+// a RealPair whatever type of the family they call it on.
 static_assert(std::is_same<decltype(std::declval<karPoint &>().Clone()), IntPair *>::value, "the pair's own type");
+static_assert(std::is_same<decltype(std::declval<karDimension &>().Clone()), IntPair *>::value, "the pair's own type");
+static_assert(std::is_same<decltype(std::declval<karD_Point &>().Clone()), RealPair *>::value, "the pair's own type");
+static_assert(std::is_same<decltype(std::declval<karD_Dimension &>().Clone()), RealPair *>::value,
+              "the pair's own type");
 // Both families are single chains: point and dimension classes derive from tUniquePair, which
 // derives from the two-value pair of the same element type.
 static_assert(std::is_base_of<IntPair, tUniquePair<int>>::value && std::is_base_of<tUniquePair<int>, karPoint>::value &&
@@ -50,6 +56,52 @@
     T first;
     T second;
 };
+
+/// Clones `source` through its pair: a plain pair at another address, with the two values given.
+template <class T>
+void expectPlainClone(const tPair<T, T> &source, T first, T second)
+{
+    SCOPED_TRACE(typeid(source).name());
+    tPair<T, T> *clone = source.Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, &source);
+    EXPECT_TRUE(typeid(*clone) == typeid(tPair<T, T>));
+    EXPECT_EQ(clone->First(), first);
+    EXPECT_EQ(clone->Second(), second);
+    EXPECT_EQ(clone->GetType(), 0);
+    KarDellocMemory(clone);
+}
+
+/// The object answers `id` under its own class and KAR_ID_PAIR through a reference to its pair.
+template <class Pair, class Derived>
+void expectOwnIdentity(const Derived &object, ObjektIdies id)
+{
+    SCOPED_TRACE(typeid(object).name());
+    EXPECT_EQ(object.GetType(), id);
+    EXPECT_EQ(object.IsType(id), 1);
+    EXPECT_EQ(object.CanCast(id), 1);
+    EXPECT_EQ(object.IsType(KAR_ID_PAIR), 0);
+    EXPECT_EQ(object.CanCast(KAR_ID_PAIR), 0);
+    const Pair &pair = object;
+    EXPECT_EQ(pair.GetType(), 0);
+    EXPECT_TRUE(pair.IsType(KAR_ID_PAIR));
+    EXPECT_TRUE(pair.CanCast(KAR_ID_PAIR));
+    EXPECT_FALSE(pair.IsType(id));
+    EXPECT_FALSE(pair.CanCast(id));
+}
+
+/// With one clone of the size alive, the next one is a single allocation.
+template <class T>
+void expectOneBlockPerClone(const tPair<T, T> &source)
+{
+    SCOPED_TRACE(typeid(source).name());
+    tPair<T, T> *first = source.Clone(); // keeps the page of its size class, whose own blocks count as well
+    const long before = globalMemList->getAnzNew();
+    tPair<T, T> *clone = source.Clone();
+    EXPECT_EQ(globalMemList->getAnzNew(), before + 1);
+    KarDellocMemory(clone);
+    KarDellocMemory(first);
+}
 
 } // namespace
 
@@ -97,6 +149,17 @@
     EXPECT_EQ(assigned.Second(), -4);
     copy.First(1);
     EXPECT_EQ(source.First(), 3);
+
+    const RealPair realSource(0.5, -0.25);
+    RealPair realCopy(realSource);
+    EXPECT_EQ(realCopy.First(), 0.5);
+    EXPECT_EQ(realCopy.Second(), -0.25);
+    RealPair realAssigned;
+    EXPECT_EQ(&(realAssigned = realSource), &realAssigned);
+    EXPECT_EQ(realAssigned.First(), 0.5);
+    EXPECT_EQ(realAssigned.Second(), -0.25);
+    realCopy.Second(1.5);
+    EXPECT_EQ(realSource.Second(), -0.25);
 }
 
 // The base pair answers 0 from GetType. IsType and CanCast accept only KAR_ID_PAIR, even for
@@ -131,31 +194,28 @@
     EXPECT_EQ(reals.GetType(), 0);
 }
 
+// Points and dimensions of both families know only their own id under their own type, and only
+// KAR_ID_PAIR through a reference to their pair.
+TEST(TPair, HasTwoIdentitiesInEachPointAndDimension)
+{
+    expectOwnIdentity<IntPair>(karPoint(1, 2), KAR_ID_POINT);
+    expectOwnIdentity<IntPair>(karDimension(1, 2), KAR_ID_DIMENSION);
+    expectOwnIdentity<RealPair>(karD_Point(1.0, 2.0), KAR_ID_D_POINT);
+    expectOwnIdentity<RealPair>(karD_Dimension(1.0, 2.0), KAR_ID_D_DIMENSION);
+}
+
 // Clone keeps both values but always builds a plain pair whose GetType is 0. Each clone is
 // released through KarDellocMemory, the library allocator's release.
 TEST(TPair, ClonesToAPlainPairWhateverItIsCalledOn)
 {
-    const karPoint point(3, -4);
-    const karDimension size(5, 6);
-    const tUniquePair<int> unique(7, 8);
-    for (const IntPair *source : {static_cast<const IntPair *>(&point), static_cast<const IntPair *>(&size),
-                                  static_cast<const IntPair *>(&unique)}) {
-        IntPair *clone = source->Clone();
-        ASSERT_NE(clone, nullptr);
-        EXPECT_NE(clone, source);
-        EXPECT_TRUE(typeid(*clone) == typeid(IntPair));
-        EXPECT_EQ(clone->First(), source->First());
-        EXPECT_EQ(clone->Second(), source->Second());
-        EXPECT_EQ(clone->GetType(), 0);
-        KarDellocMemory(clone);
-    }
-    const karD_Point real(0.5, -2.25);
-    RealPair *clone = real.Clone();
-    ASSERT_NE(clone, nullptr);
-    EXPECT_TRUE(typeid(*clone) == typeid(RealPair));
-    EXPECT_EQ(clone->First(), 0.5);
-    EXPECT_EQ(clone->Second(), -2.25);
-    KarDellocMemory(clone);
+    expectPlainClone(IntPair(1, -2), 1, -2);
+    expectPlainClone(tUniquePair<int>(7, 8), 7, 8);
+    expectPlainClone(karPoint(3, -4), 3, -4);
+    expectPlainClone(karDimension(5, 6), 5, 6);
+    expectPlainClone(RealPair(0.25, 4.0), 0.25, 4.0);
+    expectPlainClone(tUniquePair<double>(7.5, 8.5), 7.5, 8.5);
+    expectPlainClone(karD_Point(0.5, -2.25), 0.5, -2.25);
+    expectPlainClone(karD_Dimension(1.5, -0.125), 1.5, -0.125);
 }
 
 // The saved block count is written back at the end so that later tests still get memory from the
@@ -174,13 +234,8 @@
 // A second clone of the same size raises the allocator's count by exactly one block.
 TEST(TPair, ClonesByOneBlockOfTheAllocator)
 {
-    const karPoint point(3, -4);
-    IntPair *first = point.Clone(); // keeps the page of its size class, whose own blocks count as well
-    const long before = globalMemList->getAnzNew();
-    IntPair *clone = point.Clone();
-    EXPECT_EQ(globalMemList->getAnzNew(), before + 1);
-    KarDellocMemory(clone);
-    KarDellocMemory(first);
+    expectOneBlockPerClone(karPoint(3, -4));
+    expectOneBlockPerClone(karD_Point(0.5, 0.25));
 }
 
 // A class declared inside the test can override Clone, and a call through a base reference reaches
@@ -195,6 +250,15 @@
     const HostPoint point(1, 2);
     const IntPair &pair = point;
     EXPECT_EQ(pair.Clone(), nullptr);
+
+    class HostRealPoint : public karD_Point {
+    public:
+        using karD_Point::karD_Point;
+        RealPair *Clone() const override { return nullptr; }
+    };
+    const HostRealPoint realPoint(0.5, 0.25);
+    const RealPair &reals = realPoint;
+    EXPECT_EQ(reals.Clone(), nullptr);
 }
 
 // x and y are the same storage as First and Second: their addresses are equal and writes through
@@ -218,6 +282,24 @@
     EXPECT_EQ(nothing.y(), 0.0);
 }
 
+// In the double pair, too, x and y are the places of First and Second, and assignment copies both.
+TEST(TUniquePair, NamesThePlacesOfADoublePairAlike)
+{
+    tUniquePair<double> pair(0.5, -0.25);
+    EXPECT_EQ(pair.x(), 0.5);
+    EXPECT_EQ(pair.y(), -0.25);
+    EXPECT_EQ(&pair.x(), &pair.First());
+    EXPECT_EQ(&pair.y(), &pair.Second());
+    pair.x() += 1.0;
+    pair.y(9.5);
+    EXPECT_EQ(pair.First(), 1.5);
+    EXPECT_EQ(pair.Second(), 9.5);
+    tUniquePair<double> assigned;
+    EXPECT_EQ(&(assigned = pair), &assigned);
+    EXPECT_EQ(assigned.x(), 1.5);
+    EXPECT_EQ(assigned.y(), 9.5);
+}
+
 TEST(TUniquePair, TakesEqualValues)
 {
     const tUniquePair<int> pair(5, 5);
